The match tree is sometimes built when it cannot pay for itself. A bring-up close to the end of its range puts a full window into the tree even if only a few dozen positions are left to search. The late start, once walks have run into debt, does the same. Please have both weigh the cost of filling and keeping the tree against the most walk steps the remaining positions could save, and stay with the chains where it cannot pay. Matches found must not change; `tree_on` will simply stay false in those cases. A direct `KolvexChainsStartTree` call should still always start the tree.

The tree replaces chain walks with one descent per entered position, and the constants already put a price on that: `kTreeStepsPerPosition` says keeping it costs about 31 walk steps per entered position. Two places decide whether to have the tree at all, and neither asks how many positions are still to come. That is the gap I want to close.

The first place is `KolvexChainsBringUp`. It sets `tree_on` when a tree is present, the caller did not ask for the late start, and `inend - windowstart` is at least `kTreeMinSpan`, which is 1024. That span includes the window before `instart`, so a long window is enough to pass the test by itself. The loop at the end then enters every position from `windowstart` to `instart`, whatever the size of the range behind it.

Take `instart` 100000 and `inend` 100050 with a tree attached. `windowstart` is 67232, the span is 32818, and the present test turns the tree on. So 32768 positions go into the tree for the sake of 50 positions that can actually be searched. At 31 steps per position, entering the whole span costs the equivalent of 1017358 walk steps.

The second place is the branch at the top of `KolvexChainsUpdate`. As soon as `walk_credit` is below `-kTreeStartDebt`, it calls `KolvexChainsStartTree`, which goes over the window from `from` to `pos`. Nothing there looks at `end`. With `pos` 50000 and `end` 50100, `from` is 17233, so 32767 older positions are visited to help the last 100.

What I need is a limit on what the tree can save. `KOLVEX_CHAIN_LIMIT` is documented as the most candidates a chain walk ever examines, and its value is 8192. A walk also cannot examine more candidates than there are positions entered. So, counting one search per remaining position, the saving is at most the number of positions left times the smaller of those two figures. I assume the parsers search a position once per pass, which is probably so for a single pass over the range.

The rule is then a comparison: the most steps that can be saved must exceed 31 times all positions entered, both those already held and those left. In the first example the saving is at most 50 times 8192, or 409600, against 1017358, so the tree stays off. If `inend` is 101000 instead, the saving can reach 8192000 against a cost of 1046808, and the tree is kept as it is now.

For the late start with 100 positions left, the bound is 819200 against 1018877, so the start is refused. With `end` at 60000 there are 10000 positions left, the bound is 81920000 against 1325777, and the tree starts exactly as before. This rule is deliberately cautious: it refuses only where even the longest possible walks could not repay the work. An estimate from the average walk length would refuse more often, but `KolvexHashChains` keeps only a net credit and no such average, and I do not want to add a field for it.

Raising `kTreeMinSpan` would not do instead. It measures window and range together, so no value can tell a long window with a short range from a short window with a long range. I keep it as it stands for tiny spans, where resetting the tree is the dominant cost, and put the new rule next to it. A range with no window before it should still be decided by `kTreeMinSpan` alone, and a `static_assert` on the rule with nothing held and `kTreeMinSpan` positions left records that.

I do not apply `kTreeMinSpan` to the late start, though. By then the walks have already shown that they are expensive, and even a short span can hold enough long walks to justify the tree. For spans up to 8192 the comparison reduces to more than 31 positions being left, which is a sensible condition there. The comment on `kTreeMinSpan` should say that it governs the bring-up, since the late start does not consult it.

A refused late start needs no extra state. The number of positions left only falls, while the held positions grow until the window is full and then stay constant, so a refusal holds for the rest of the range. The check is therefore repeated only for a short tail: with a full window that is at most 124 positions. While the start is refused, `walk_credit` gains nothing, which is harmless because the next bring-up resets the chains.

The credit branch now has three outcomes, so I move it into a helper in the anonymous namespace and leave one call in `KolvexChainsUpdate`. The helper needs the same oldest window position that `KolvexChainsStartTree` computes, so that expression becomes a small shared function. The number of positions judged and the number filled then cannot drift apart. The products are computed in `uint64_t`, because a large range times 8192 would not fit a 32-bit `size_t`.

`KolvexChainsStartTree` itself stays unconditional. The match tree tests call it directly at a chosen position, and a function that sometimes declined would break what its declaration promises. Its comment should say that the decision belongs to the caller.

Matches should not change. The tree's header describes a descent as yielding what a full chain walk does, with the walk run where the answer is inexact, and tiny ranges already run with `tree_on` false. So this takes a path the program already has, on more inputs. What a caller can notice is the value of `tree_on` after such a bring-up or update, and the time taken.

Tests should pin the boundary on both paths. With a tree attached and `instart` 40000, a default bring-up with `inend` 40124 should leave `tree_on` false, because 1015808 does not exceed 1019652. With `inend` 40125 it should be true, because 1024000 exceeds 1019683. For the late start, a test can bring up with `kWhenWalksCost`, set `walk_credit` just below `-kTreeStartDebt`, and enter one position with few and then with many positions left. Comparing the matches with those of chains that have no tree would confirm that only the cost differs.

@@ -1,5 +1,7 @@
 // The rolling hash chains the match finder walks, with the run-length chain.
 #include "hash.h"
+
+#include <algorithm>
 
 #include "matchtree.h"
 #include "util.h"
@@ -11,18 +13,22 @@
 // Longest run the 16-bit run table can record.
 constexpr size_t kMaxRun = 65535;
 
-// Ranges (with their window) shorter than this are searched without the tree.
+// Ranges (with their window) shorter than this are brought up without the
+// tree; longer ones have to pass TreeCanPay as well.
 constexpr size_t kTreeMinSpan = 1024;
 
 // Keeping the tree costs about as much per entered position as this many
 // walk steps. Once the walks have taken kTreeStartDebt steps more than that,
-// the tree is filled from the window and kept: where walks turn expensive
+// the tree is filled from the window and kept, unless too few positions are
+// left to repay the filling (see TreeCanPay): where walks turn expensive
 // they tend to stay so. Steps saved count only up to kTreeSavings, so that a
 // long cheap stretch does not hide an expensive one. (Measured on text,
 // source code, binaries, images, runs and random data.)
 constexpr long kTreeStepsPerPosition = 31;
 constexpr long kTreeStartDebt = 1L << 17;
 constexpr long kTreeSavings = 1L << 16;
+// The most steps one walk takes, and so the most one answer of the tree saves.
+constexpr uint64_t kWalkLimit = KOLVEX_CHAIN_LIMIT;
 
 namespace {
 
@@ -33,6 +39,41 @@
 
 inline int32_t Roll(int32_t value, int32_t byte) {
   return ((value << KOLVEX_CHAIN_SHIFT) ^ byte) & KOLVEX_CHAIN_MASK;
+}
+
+// The oldest position still in the window when pos is the next to enter: the
+// one before it shares pos's slot.
+constexpr size_t OldestHeld(size_t pos) {
+  return pos >= KOLVEX_WINDOW_SIZE ? pos - KOLVEX_WINDOW_SIZE + 1 : 0;
+}
+
+// Whether a tree started now can repay its cost, when `held` window positions
+// have to be entered first and `left` positions of the range are still to be
+// entered and searched. The saving is taken at its highest, one walk per
+// position left, each over all that was entered or up to the walk limit: a
+// tree refused here could not have paid on any data.
+constexpr bool TreeCanPay(size_t held, size_t left) {
+  const uint64_t entered = static_cast<uint64_t>(held) + left;
+  const uint64_t cost = entered * static_cast<uint64_t>(kTreeStepsPerPosition);
+  const uint64_t saving = left * std::min(entered, kWalkLimit);
+  return saving > cost;
+}
+
+// Without a window to enter first, kTreeMinSpan alone decides.
+static_assert(TreeCanPay(0, kTreeMinSpan));
+
+// Before pos is entered, for KolvexTreeUse::kWhenWalksCost: adds the credit a
+// position brings or, once the walks are too far in debt, starts the tree if
+// it can still pay. A refusal holds for the rest of the range, since the
+// positions left only get fewer; it leaves the credit as it is.
+inline void SettleWalkCredit(const unsigned char* array, size_t pos, size_t end,
+                             KolvexHashChains* h) {
+  if (!h->tree_when_walks_cost || h->tree_on || h->tree == nullptr) return;
+  if (h->walk_credit >= -kTreeStartDebt) {
+    if (h->walk_credit < kTreeSavings) h->walk_credit += kTreeStepsPerPosition;
+    return;
+  }
+  if (TreeCanPay(pos - OldestHeld(pos), end - pos)) KolvexChainsStartTree(array, pos, end, h);
 }
 
 }  // namespace
@@ -76,13 +117,7 @@
 // The run length starts from the previous position's run, which is why the
 // positions must be entered one after another.
 void KolvexChainsUpdate(const unsigned char* array, size_t pos, size_t end, KolvexHashChains* h) {
-  if (h->tree_when_walks_cost && !h->tree_on && h->tree != nullptr) {
-    if (h->walk_credit < -kTreeStartDebt) {
-      KolvexChainsStartTree(array, pos, end, h);
-    } else if (h->walk_credit < kTreeSavings) {
-      h->walk_credit += kTreeStepsPerPosition;
-    }
-  }
+  SettleWalkCredit(array, pos, end, h);
   const uint16_t hpos = static_cast<uint16_t>(pos & KOLVEX_POS_MASK);
   int32_t* heads = h->heads.data();
   uint16_t* prev = h->prev.data();
@@ -115,12 +150,13 @@
 }
 
 // Every window position the chains hold is a candidate for pos and later
-// positions; older slots were never entered in this bring-up.
+// positions; older slots were never entered in this bring-up. Whether the
+// filling pays is for the caller to decide: the tree is started in any case.
 void KolvexChainsStartTree(const unsigned char* array, size_t pos, size_t end,
                            KolvexHashChains* h) {
   h->tree_on = true;
   KolvexTreeReset(h->tree);
-  const size_t from = pos >= KOLVEX_WINDOW_SIZE ? pos - KOLVEX_WINDOW_SIZE + 1 : 0;
+  const size_t from = OldestHeld(pos);
   for (size_t q = from; q < pos; q++) {
     const size_t slot = q & KOLVEX_POS_MASK;
     if (h->hashval[slot] < 0) continue;
@@ -132,9 +168,11 @@
                          KolvexHashChains* h, KolvexTreeUse use) {
   size_t windowstart = instart > KOLVEX_WINDOW_SIZE ? instart - KOLVEX_WINDOW_SIZE : 0;
   h->tree_when_walks_cost = use == KolvexTreeUse::kWhenWalksCost;
-  // Resetting the tree costs more than its answers save on tiny ranges.
-  h->tree_on =
-      h->tree != nullptr && !h->tree_when_walks_cost && inend - windowstart >= kTreeMinSpan;
+  // Resetting the tree costs more than its answers save on tiny ranges, and
+  // so does entering a long window into it ahead of a short range.
+  h->tree_on = h->tree != nullptr && !h->tree_when_walks_cost &&
+               inend - windowstart >= kTreeMinSpan &&
+               TreeCanPay(instart - windowstart, inend - instart);
   KolvexChainsInit(h);
   KolvexChainsWarmup(array, windowstart, inend, h);
   for (size_t i = windowstart; i < instart; i++) KolvexChainsUpdate(array, i, inend, h);
